The checks for clearing dead sockets are close to worthless without root. The only test that expects `removeStale` to delete something is skipped for an ordinary account, and the link test would still pass if `removeStale` did nothing. That link test also fails on its own setup when the account has user id 1000. I want the deletion of the effective user's own dead sockets checked under any account, including the choice of app and a listener that goes away. The link test should work for user id 1000 and show that the link is what protects the socket.

`superuserRemovesEveryonesDeadSocketsOfThatName` starts with `NEEDS_ROOT()`, which skips the test when `geteuid()` is not 0. It holds the one pair of loops that expects some paths to be gone and others to remain. A developer running the tests under a normal account therefore never sees a deletion verified. Yet the contract of `removeStale` promises deletion to everyone for the sockets of the effective user, and only the reach across other users is reserved for the superuser.

The link test does run without root, but it proves little by itself. It places links where private directories should be, calls `removeStale("printq", nullptr)` and expects the socket in the victim folder to survive. An empty `removeStale` would satisfy that expectation just as well. The test needs a counterpart in which the same call, in the same place, does delete a socket once the link is gone.

The same test also has a fault in its setup. It loops over the user `"1000"` and over `std::to_string(geteuid())`, and creates one link for each. With user id 1001 the names are `"1000"` and `"1001"`, and both links are made. With user id 1000 the two names are equal, so the second `symlink` finds the path already taken and returns -1, and the `ASSERT_EQ` ends the test before `removeStale` is called. Many Linux systems give 1000 to the first ordinary account, so this is an easy case to hit.

I replace the fixed `"1000"` in that loop with `"some-body"`. With user id 1000 the loop then sees `"some-body"` and `"1000"`, and since a user id in decimal form contains only digits, the two can never be equal. Skipping the second link when the names match would also avoid the failure, but it would silently drop one of the two situations for that account. A name that is not a number keeps both situations for every account.

For the missing coverage I add a test that works in the effective user's own directory and has no `NEEDS_ROOT()`. Relaxing the superuser test is not an option, because it expects deletions in the directories of other users, and those belong to the superuser's part of the contract. The new test holds for root too, since root's own directory is among those that root cleans.

The first call in the new test passes a null app, which means the one in `AppInfo`, and `PrivateDirs` sets that to `"print"`. The dead sockets `print.printq` and `print.printq.42.0` must disappear. Four paths must stay: `print.printq2` has another base, `spool.printq.42` has another app, `print.printq.7` has a listener, and `print.printq.file` is a regular file. An implementation that matched only a bare prefix would delete `print.printq2`, and one that ignored the app would delete the `spool` socket.

The live socket allows a second step. After `listener.reset()` the path `print.printq.7` is still there, but nothing listens on it any more. A call with the explicit app `"print"` must now delete it and leave the other three paths alone. This pins the rule to the presence of a listener, because the name of the socket is the same in both calls. A third call with `"spool"` must then delete `spool.printq.42` and nothing else that the test still expects, which shows that the app argument really selects the sockets.

`makeSocket` returns null when `listen` fails, and the superuser test does not look at that result. In that case the socket would be dead, `removeStale` would rightly delete it, and the failure would wrongly point at `removeStale`. I assert that the listener is not null in both tests, so a broken setup is reported as such. I also keep the live socket exposed to only one cleanup call in the new test. Its backlog is 1, and `removeStale` probably detects a listener by connecting, so repeated probes that nobody accepts could fill the queue.

The new test and the superuser test need the same steps, so I move them into two small helpers. `makeDeadSockets` binds a list of paths without listeners, and `expectOutcome` takes the paths that must be gone and those that must remain. The checks in the superuser test stay the same, and each one still prints the path concerned. The cost is that a failed check now reports a line inside the helper, which is acceptable because the printed path names both the directory and the socket.

In the link test I append the counterpart after the existing check on the victim's socket. The test unlinks the effective user's path, which also confirms that `removeStale` left the link there, since `unlink` would fail on a missing path. It then makes a real directory with mode 0700, binds a dead `print.printq` in it and repeats the same call. That socket must disappear while the victim's socket stays. For root, the link for `"some-body"` is still present during the second call, so it is tried again.

Nothing in `removeStale` itself has to change, because these expectations follow from its documented contract. The comment at the top of the tests does need an adjustment: it says that sockets are deleted across user directories, without saying that only the superuser gets that reach. I reword it to separate the effective user's directory from the directories of all users, and to say that sockets are chosen by app and base.

@@ -1,7 +1,8 @@
 /*
  * Tests the naming and cleanup of Unix socket paths in per-user private directories. name builds
  * "<user dir>/print.printq" plus a suffix made from the id and the index. removeStale deletes
- * sockets of the given name that nothing listens on, across user directories, and leaves alone
+ * sockets of the given app and base that nothing listens on, in the effective user's directory
+ * and, for the superuser, in the directories of all users, and leaves alone
  * other names, live sockets, regular files, symlinks and any directory reached through a link.
  */
 #include "base/os/PipeNameScoped.h"
@@ -35,6 +36,16 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
+void makeDeadSockets(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) makeSocket(path, false);
+}
+
+// Checks what a call of removeStale has deleted and what it has left behind.
+void expectOutcome(const std::vector<std::string>& removed, const std::vector<std::string>& kept) {
+  for (const std::string& path : removed) EXPECT_FALSE(exists(path)) << path;
+  for (const std::string& path : kept) EXPECT_TRUE(exists(path)) << path;
+}
+
 }  // namespace
 
 TEST(PipeNameScoped, suffixFollowsIdAndIndex) {
@@ -55,6 +66,35 @@
   }
 }
 
+TEST(PipeNameScoped, effectiveUserRemovesOwnDeadSocketsOfThatName) {
+  // This needs no root: every account may clean up its own directory.
+  PrivateDirs dirs;
+  std::string own = dirs.of(std::to_string(geteuid()));
+  ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+
+  std::vector<std::string> dead{own + "/print.printq", own + "/print.printq.42.0"};
+  std::string otherBase = own + "/print.printq2", otherApp = own + "/spool.printq.42";
+  makeDeadSockets(dead);
+  makeDeadSockets({otherBase, otherApp});
+  std::string alive = own + "/print.printq.7", file = own + "/print.printq.file";
+  auto listener = makeSocket(alive, true);
+  ASSERT_TRUE(listener != nullptr);
+  test::writeFile(file, "no socket");
+
+  // A null app is AppInfo's, which PrivateDirs sets to "print".
+  PipeNameScoped::removeStale("printq", nullptr);
+  expectOutcome(dead, {otherBase, otherApp, alive, file});
+
+  // The spared socket goes once nothing listens on it any more.
+  listener.reset();
+  PipeNameScoped::removeStale("printq", "print");
+  expectOutcome({alive}, {otherBase, otherApp, file});
+
+  // Naming the other app removes the socket of that app.
+  PipeNameScoped::removeStale("printq", "spool");
+  expectOutcome({otherApp}, {otherBase, file});
+}
+
 TEST(PipeNameScoped, superuserRemovesEveryonesDeadSocketsOfThatName) {
   NEEDS_ROOT();
   PrivateDirs dirs;
@@ -69,11 +109,12 @@
                                 other + "/print.printq.42"};
   std::vector<std::string> kept{one + "/print.printq2", one + "/xprint.printq",
                                 elsewhere + "/print.printq"};
-  for (const std::string& path : dead) makeSocket(path, false);
-  for (const std::string& path : kept) makeSocket(path, false);
+  makeDeadSockets(dead);
+  makeDeadSockets(kept);
 
   std::string alive = other + "/print.printq.alive", file = other + "/print.printq.file";
   auto listener = makeSocket(alive, true);
+  ASSERT_TRUE(listener != nullptr);
   test::writeFile(file, "no socket");
   std::string link = other + "/print.printq.link";
   // This link points to a dead socket, yet it must survive, because removeStale must not follow
@@ -82,8 +123,7 @@
   for (const std::string& path : {alive, file, link}) kept.push_back(path);
 
   PipeNameScoped::removeStale("printq", "print");
-  for (const std::string& path : dead) EXPECT_FALSE(exists(path)) << path;
-  for (const std::string& path : kept) EXPECT_TRUE(exists(path)) << path;
+  expectOutcome(dead, kept);
   std::filesystem::remove_all(elsewhere);
 }
 
@@ -92,11 +132,20 @@
   test::ScratchFolder victim;
   std::string path = victim / "print.printq";
   makeSocket(path, false);
-  for (const std::string& user : {std::string("1000"), std::to_string(geteuid())}) {
-    // Both the directory for user "1000" and the current user's directory are replaced by links to
-    // the victim folder. The socket there must survive because the links are not followed.
+  for (const std::string& user : {std::string("some-body"), std::to_string(geteuid())}) {
+    // Links to the victim folder take the place of the directories of user "some-body" and of the
+    // current user. The first name is no number, so it never equals the user id. The socket in the
+    // folder must survive because the links are not followed.
     ASSERT_EQ(symlink(victim.path().c_str(), dirs.of(user).c_str()), 0);
   }
   PipeNameScoped::removeStale("printq", nullptr);
   EXPECT_TRUE(exists(path));
+
+  // With a real directory in place of the current user's link, the same call does remove a socket.
+  std::string own = dirs.of(std::to_string(geteuid()));
+  ASSERT_EQ(unlink(own.c_str()), 0);
+  ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+  makeSocket(own + "/print.printq", false);
+  PipeNameScoped::removeStale("printq", nullptr);
+  expectOutcome({own + "/print.printq"}, {path});
 }
